The random comparison test sorts its arrays only from slot 0 and checks the linear search of integers only from slot 0. The sorts take a first slot and a count, and the searches take a lower and an upper slot. A mistake in how those arguments combine would therefore pass unnoticed when a range begins further in. Please cover ranges inside a larger array, on the random data and on small hand-worked cases. The tests should confirm that the right slots are sorted or searched, neighbouring elements stay untouched, and found slots count from the array's start.

The random test calls QuickSortReals with reals.data(), 0 and n, and QuickSortIntWithInts with keys.data(), values.data(), 0 and n. In both calls the range is the whole array. That checks the ordering well, but it says nothing about the first argument, because a sort that ignored it completely would produce the same arrays.

The interface promises more than that. The sorts are declared to work on the slots first to first+count-1, and the searches on the slots lo to hi of an array. With first equal to 0, the count and the slot just past the end are the same number, so confusing the two has no effect. That coincidence is the cause of the gap, and more random data of the same shape cannot close it.

A concrete case makes this clear. With n equal to 5, the present call sorts slots 0 to 4, and a sort that read its last argument as an end slot would also sort slots 0 to 4. With a first slot of 3 and the same count, the correct range is slots 3 to 7, while the mistaken reading covers just slots 3 and 4. The result then differs for nearly any unsorted input.

The linear search has a similar blind spot. Its random check uses a lower slot of 0 and expects first - keys.begin() when the key is present. If the sorted keys are -1, 0, 0, 1, 1 and the probe is 0, the expected slot is 1. A search that returned its distance from lo instead of a slot of the array would also give 1.

I want the same random data to run a second time inside a larger array. WithMargins puts kMargin slots, which is 3, on each side of a copy of the values. The left margin holds 5000 and the right one -5000. That is the wrong way round for an ascending sort, so a sort that takes a margin slot in along with the data moves a large value right or a small one left.

The alternative would be to replace the 0 in the existing calls with an offset. I prefer to keep those calls, since the range starting at slot 0 is probably the most common use and deserves its own check. A second run also helps with diagnosis: if just the padded checks fail, the range arithmetic is the suspect and not the ordering.

Timing matters for the copies. The padded arrays have to be built before QuickSortReals and QuickSortIntWithInts run on the plain arrays, because those sort in place. If I copied afterwards, the padded sorts would receive ascending data and could pass without doing anything. So paddedReals, paddedKeys and paddedValues are taken right after sortedReals is computed, while reals, keys and values are still in their drawn order.

For the reals, the expected result is simply WithMargins(sortedReals), so one comparison covers both the order inside the range and the untouched margins. The keys work the same way against WithMargins(keys), because by then the plain keys have been sorted and checked. Both padded sorts are also expected to return 1, as the plain calls are.

The carried values need more care. The order among equal keys is left open, and a quicksort may choose other pivots when the range starts elsewhere, so comparing paddedValues directly with the plain values would demand too much. I take the inner values out, check that the margins around them are intact, and then compare the sorted list of key and value pairs with pairs, which is already sorted at that point.

In the probe loop, the padded binary search must agree with present. When it finds something, the slot must lie from kMargin to hi, and the element there must equal the probe. I do not require one particular slot, since duplicates allow several. For the linear search the expectation is exact: linear plus kMargin, or -1 when the plain search finds nothing. In the example above, the result must be 4 where the plain search gives 1.

The empty array needs no special branch. If n is 0, the padded sorts get a count of 0 at slot 3, and the margins have to come back unchanged. The searches then run from slot 3 to slot 2, which is an empty range, so they have to return -1. The pair list and the inner values are empty too, and the comparisons still hold.

Random data is good at breadth but poor at explaining a failure, so I also want small cases in RangesInsideAnArray. Sorting 9, 3, 1, 2, 0 from slot 1 with a count of 3 must give 9, 1, 2, 3, 0. A sort that ignored the first slot would order slots 0 to 2 and give 1, 3, 9, 2, 0 instead. A further sort from slot 3 with a count of 2 reaches the end of the array and gives 9, 1, 2, 0, 3. Counts of 1 and 0 further in must change nothing.

The searches get their boundary cases there as well. In 1, 3, 5, 7 with slots 1 to 2, the values 3 and 5 must be found at slots 1 and 2, while 1 and 7 lie just outside and must give -1. A range with equal lower and upper slots must still examine that one slot. For the linear forms I use 4, 6, 4, 2 with slots 1 to 2: the 4 at slot 0 must be skipped in favour of slot 2, and the 2 at slot 3 must not be found.

Nothing in the sorts or searches themselves has to change; these checks follow from the declared meaning of their arguments. The opening comment does need an update, because it describes what the random test does and lists what the remaining tests cover. I keep the existing assertions as they stand, so the whole-array behaviour remains pinned exactly as before and the inner ranges are covered in addition.

@@ -1,8 +1,10 @@
 /*
  * Compares the sorts and searches with their standard library counterparts on random data, then
  * pins small cases whose results can be worked out by hand. The random test sorts first and then
- * searches the same arrays, since the binary search needs ascending data. The remaining tests
- * cover the container forms and the refusal of carried values that are too short.
+ * searches the same arrays, since the binary search needs ascending data. It does so from slot 0
+ * and again between margins, because a range may also lie inside a larger array. The remaining
+ * tests cover such ranges in small arrays, the container forms and the refusal of carried values
+ * that are too short.
  */
 #include "strakon/base/sort.h"
 
@@ -32,6 +34,21 @@
 std::vector<int32_t> Ints(const IntVec& v)
 {
   return std::vector<int32_t>(v.At0(0), v.At0(0) + v.Length());
+}
+
+// The number of slots on either side of a range that lies inside a larger array.
+constexpr int kMargin = 3;
+
+// Puts the values between two margins. The left one holds 5000 and the right one -5000, which is
+// the wrong way round for an ascending sort, so a sort that takes in a margin slot moves its value.
+// Both numbers lie far outside the data of the random test.
+template <typename T>
+std::vector<T> WithMargins(const std::vector<T>& values)
+{
+  std::vector<T> padded(kMargin, T(5000));
+  padded.insert(padded.end(), values.begin(), values.end());
+  padded.insert(padded.end(), kMargin, T(-5000));
+  return padded;
 }
 
 TEST(Sorting, SortsMatchStdSortAndKeepPairs)
@@ -56,6 +73,9 @@
       }
       std::vector<double> sortedReals = reals;
       std::sort(sortedReals.begin(), sortedReals.end());
+      // These copies are taken while the arrays are still unsorted; they are sorted further down.
+      std::vector<double> paddedReals = WithMargins(reals);
+      std::vector<int32_t> paddedKeys = WithMargins(keys), paddedValues = WithMargins(values);
       EXPECT_EQ(QuickSortReals(reals.data(), 0, n), 1);
       EXPECT_EQ(reals, sortedReals);
 
@@ -69,6 +89,21 @@
       std::sort(pairs.begin(), pairs.end());
       std::sort(after.begin(), after.end());
       EXPECT_EQ(after, pairs) << "n = " << n;
+
+      // A range that starts at kMargin must be sorted just the same and leave the margins alone.
+      EXPECT_EQ(QuickSortReals(paddedReals.data(), kMargin, n), 1);
+      EXPECT_EQ(paddedReals, WithMargins(sortedReals));
+      EXPECT_EQ(QuickSortIntWithInts(paddedKeys.data(), paddedValues.data(), kMargin, n), 1);
+      EXPECT_EQ(paddedKeys, WithMargins(keys));
+      // Equal keys may carry their values in another order than above, so the margins of the values
+      // are checked on their own and the pairs are compared sorted.
+      std::vector<int32_t> inner(paddedValues.begin() + kMargin, paddedValues.end() - kMargin);
+      EXPECT_EQ(paddedValues, WithMargins(inner));
+      std::vector<std::pair<int32_t, int32_t>> paddedAfter;
+      for (int i = 0; i < n; i++)
+        paddedAfter.emplace_back(paddedKeys[kMargin + i], inner[i]);
+      std::sort(paddedAfter.begin(), paddedAfter.end());
+      EXPECT_EQ(paddedAfter, pairs) << "n = " << n;
 
       // The step is 20 for range 1000; for range 3 the division gives 0, and max keeps the loop
       // moving by 1.
@@ -86,6 +121,18 @@
         // lower_bound finds that same slot.
         auto first = std::lower_bound(keys.begin(), keys.end(), probe);
         EXPECT_EQ(linear, first != keys.end() && *first == probe ? int(first - keys.begin()) : -1);
+
+        // Between the margins the slots still count from the start of the array, not of the range.
+        const int hi = kMargin + n - 1;
+        int paddedSlot = BinarySearchReal(probe * 0.5, paddedReals.data(), kMargin, hi);
+        EXPECT_EQ(paddedSlot >= 0, present);
+        if (paddedSlot >= 0) {
+          EXPECT_GE(paddedSlot, kMargin);
+          EXPECT_LE(paddedSlot, hi);
+          EXPECT_EQ(paddedReals[paddedSlot], probe * 0.5);
+        }
+        int paddedLinear = LinearSearchInt(probe, paddedKeys.data(), kMargin, hi);
+        EXPECT_EQ(paddedLinear, linear < 0 ? -1 : linear + kMargin);
       }
     }
   }
@@ -131,6 +178,45 @@
   EXPECT_EQ(forQsort[0], -1);
 }
 
+TEST(Sorting, RangesInsideAnArray)
+{
+  // Slots 1 to 3 are sorted; 9 and 0 stay at the ends, although both are out of order there.
+  double reals[] = {9, 3, 1, 2, 0};
+  EXPECT_EQ(QuickSortReals(reals, 1, 3), 1);
+  EXPECT_EQ(std::vector<double>(reals, reals + 5), (std::vector<double>{9, 1, 2, 3, 0}));
+  // Counts of 1 and 0 change nothing, wherever the range starts.
+  EXPECT_EQ(QuickSortReals(reals, 3, 1), 1);
+  EXPECT_EQ(QuickSortReals(reals, 3, 0), 1);
+  EXPECT_EQ(std::vector<double>(reals, reals + 5), (std::vector<double>{9, 1, 2, 3, 0}));
+  // This range ends with the last slot of the array.
+  EXPECT_EQ(QuickSortReals(reals, 3, 2), 1);
+  EXPECT_EQ(std::vector<double>(reals, reals + 5), (std::vector<double>{9, 1, 2, 0, 3}));
+
+  // Each value is ten times its key, before and after.
+  int32_t keys[] = {8, 6, 4, 5, 1}, values[] = {80, 60, 40, 50, 10};
+  EXPECT_EQ(QuickSortIntWithInts(keys, values, 1, 3), 1);
+  EXPECT_EQ(std::vector<int32_t>(keys, keys + 5), (std::vector<int32_t>{8, 4, 5, 6, 1}));
+  EXPECT_EQ(std::vector<int32_t>(values, values + 5), (std::vector<int32_t>{80, 40, 50, 60, 10}));
+
+  // Both bounds belong to the range, while 1 and 7 lie just outside it.
+  const double ascending[] = {1, 3, 5, 7};
+  EXPECT_EQ(BinarySearchReal(3, ascending, 1, 2), 1);
+  EXPECT_EQ(BinarySearchReal(5, ascending, 1, 2), 2);
+  EXPECT_EQ(BinarySearchReal(1, ascending, 1, 2), -1);
+  EXPECT_EQ(BinarySearchReal(7, ascending, 1, 2), -1);
+  // Equal bounds leave one slot to look at.
+  EXPECT_EQ(BinarySearchReal(5, ascending, 2, 2), 2);
+  EXPECT_EQ(BinarySearchReal(3, ascending, 2, 2), -1);
+
+  // The 4 at slot 0 comes before the range and the 2 at slot 3 after it.
+  const double mixedReals[] = {4, 6, 4, 2};
+  EXPECT_EQ(LinearSearchReal(4, mixedReals, 1, 2), 2);
+  EXPECT_EQ(LinearSearchReal(2, mixedReals, 1, 2), -1);
+  const int32_t mixedInts[] = {4, 6, 4, 2};
+  EXPECT_EQ(LinearSearchInt(4, mixedInts, 1, 2), 2);
+  EXPECT_EQ(LinearSearchInt(2, mixedInts, 1, 2), -1);
+}
+
 TEST(Sorting, ContainerForms)
 {
   // Slots are 0-based here, so the first of the two 2s is at 1, where the member Find of the
